The terminal is restored at exit and on SIGTERM, SIGHUP and SIGINT, but not when the program crashes. After a failed memory access or an uncaught exception, the user's shell is left with the raw mode and the screen state that the console set up. Please restore the terminal on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT too, including when the thread that armed the restore overflows its stack. The process must still end by the same signal, so that exit statuses and core dumps stay useful. A handler that is already installed for one of these signals must stay.

Today RestoreTerminal has two automatic triggers: the atexit hook and the handler for SIGTERM, SIGHUP and SIGINT. A crash reaches neither of them. A bad pointer raises SIGSEGV, and an uncaught exception normally ends in abort, which raises SIGABRT. Both signals have a default action that kills the process without running atexit functions. The console copies the saved mode into a `raw` termios and arms the restore, so a crash while it is armed probably leaves the shell without echo and without line editing. That is also the moment when the user most needs a working terminal to see what went wrong.

The existing handler already does what a crash needs. It calls RestoreTerminal, puts errno back and raises the same signal again. SA_RESETHAND has returned the signal to its default disposition by then, and the raised signal stays blocked until the handler returns. After a fault, the pending signal is delivered before the faulting instruction runs again, so the process still ends by that signal and a core dump still shows the faulting code. I therefore reuse OnTerminatingSignal rather than write a second handler. An alternative is std::set_terminate, but it would cover only uncaught exceptions and similar failures, and would miss memory faults and direct calls to abort.

The crash signals need a different installation rule. For the three existing signals, InstallHandlers skips a signal only when it is ignored, which respects nohup. For a crash signal, someone else may already have a handler that prints a report, as a sanitizer does. Replacing it would lose the report, so I install mine only where the disposition is SIG_DFL. An ignored crash signal is left alone by the same test. The filling of `struct sigaction` is the same in both cases, so it moves into one small helper.

A stack overflow needs extra care. It arrives as SIGSEGV, but the kernel cannot push a handler frame onto a stack that has no room left, so an ordinary handler would never start. I give the handler an alternate stack through sigaltstack and set SA_ONSTACK. The memory is a static array of 64 * 1024 bytes, which fits the plain data used here and needs no allocation. SIGSTKSZ is unsuitable as an array size, because newer glibc versions do not make it a constant. If an alternate stack is already in place, I keep it.

An alternate stack belongs to one thread, so this one serves the thread that calls ArmTerminalRestore. On other threads SA_ONSTACK has no effect without such a stack, and the handler runs on the normal stack. Setting the flag for SIGTERM, SIGHUP and SIGINT as well is harmless, and it lets the helper work without a parameter for flags.

BlockTerminatingSignals should not grow to include the crash signals. If a fault occurs while its signal is blocked, the kernel ends the process without calling the handler, so blocking would guarantee that the terminal is not restored. Without blocking, a crash in that short window may write a half-rewritten sequence, but the saved mode still comes back. I prefer that outcome, and the comment above the function has to explain the exception.

Take a null pointer dereference after arming. Under the present lines SIGSEGV has its default action, so the process dies and the terminal stays as the console left it. Under the new lines the handler restores the terminal and raises SIGSEGV, and the parent still sees a death by SIGSEGV. Now take a program that set its own SIGFPE handler before arming. The disposition is not SIG_DFL, so that handler stays and behaves as it does today.

A test should fork a child that arms the restore on a pseudo-terminal and then calls abort. It should check that the saved mode is back, that the restore sequence arrived, and that the wait status reports SIGABRT. A second child should recurse until its stack overflows, and a third should install its own SIGFPE handler before arming and find it still there afterwards. Each case needs its own process, because the handlers are installed only once per process.

@@ -1,8 +1,9 @@
 /*
  * Keeps what restoring the terminal needs in the constant-initialised restoreData, filled by
  * SaveTerminalMode and ArmTerminalRestore before `armed` is set, so the atexit hook and the
- * SIGTERM, SIGHUP and SIGINT handler can call RestoreTerminal at any moment. SetRestoreRow
- * rewrites the restore sequence with those signals blocked. Size changes travel through a flag and
+ * SIGTERM, SIGHUP, SIGINT and crash signal handler can call RestoreTerminal at any moment.
+ * SetRestoreRow rewrites the restore sequence with SIGTERM, SIGHUP and SIGINT blocked, but not the
+ * crash signals. Size changes travel through a flag and
  * a pipe: the SIGWINCH handler sets the flag and writes a byte, and TakeSizeChange clears the flag
  * and drains the pipe.
  */
@@ -29,7 +30,14 @@
 
 bool handlersInstalled = false;
 
-// The signals whose handlers read restoreData.
+// The signals of a crash; abort, and so an uncaught exception, raises SIGABRT.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The alternate signal stack: the handler can run here after the normal stack overflowed.
+unsigned char crashStack[64 * 1024];
+
+// The signals whose handlers read restoreData, except the crash signals: a fault whose signal is
+// blocked ends the process without running the handler, and the terminal would not be restored.
 void BlockTerminatingSignals(sigset_t* old) {
     // Blocking these keeps a handler from reading the sequence and its length while they are half
     // rewritten.
@@ -61,8 +69,35 @@
     RestoreTerminal();
     errno = saved;
     // SA_RESETHAND gave the signal its default disposition again; it is
-    // blocked while this handler runs and ends the process on return.
+    // blocked while this handler runs and ends the process on return. After
+    // a fault that is before the faulting instruction runs again, so a core
+    // dump still shows it.
     ::raise(signal);
+}
+
+void InstallRestoreHandler(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnTerminatingSignal;
+    // Every signal is blocked while the handler runs, so nothing interrupts the restore.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void InstallCrashHandlers() {
+    // An alternate stack belongs to the calling thread; one that is already set is kept.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    for (int signal : kCrashSignals) {
+        struct sigaction old {};
+        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            InstallRestoreHandler(signal); // any other handler (a sanitizer's) stays
+    }
 }
 
 void InstallHandlers() {
@@ -75,13 +110,9 @@
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue; // an ignored signal (nohup) stays ignored
-        struct sigaction action {};
-        action.sa_handler = OnTerminatingSignal;
-        // Every signal is blocked while the handler runs, so nothing interrupts the restore.
-        sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
-    }
+        InstallRestoreHandler(signal);
+    }
+    InstallCrashHandlers();
 }
 
 // --- size changes ---
